When a version-5 file loses something on reading, the reader says nothing about it. A Connect that names a missing object or property, or has an unknown kind, vanishes silently. So does one that the property refuses. A media path that is not local, or that leads to no file, is just as quiet.

Whoever investigates such a file needs to see what was lost and why, plus a tally of the Connections section. Please make this available on stderr when the environment variable ZNX_V5_TRACE is set to a non-empty text. Without it, output and read results must stay as they are.

ReadConnections discards information at several points, and none of them leaves a trace. A Connect whose kind is not OO, PO or OP passes the kind test without any action and its field is closed. A Connect with a known kind but an unresolved end fails the condition on source, to and from, and nothing happens there either. The method returns true in all these cases, and its caller in the read driver ignores the result anyway. A scene with a missing parent link therefore looks like a clean read.

There is a third silent case. ConnectSource and ConnectSourceProperty both return bool, and the present code ignores both results. A false result probably means that the owner of one end declined the connection. That differs from a missing object, because both names resolved and the file itself may be fine, so I want it reported under its own word.

ResolveMediaPath has the same weakness. The local lambda returns an empty string for a null name, an empty name, a foreign path, a URL and a missing stream, so a caller cannot tell which one applied. Later, an existing relative path replaces an absolute one without a word, and when neither file exists a path to nothing is returned. Someone who sees a grey surface or the wrong texture has to step through the function to learn which branch ran.

The obvious place for such messages is the status that the stream carries. I decide against it because these events are not errors of the read: the code deliberately tolerates them and still reports success. Callers probably treat a filled status as a failed read, so a warning there could turn a file that loads today into one that is rejected. An opt-in trace on stderr leaves results and status alone.

The switch is an environment variable, because the person investigating often has a built program and no chance to change reader options. ZnxGetEnvironmentVariable comes with the path utilities that the file already uses, and it gives an empty string for an unset name. Any non-empty value enables the trace, and that includes "0", so the comment on V5Trace says so. The variable is read each time there is something to report instead of being cached in a static. That lets a process switch the trace on between two reads, and a test can do the same. A Connect that succeeds never asks for the variable, so a section without losses pays for the lookup only once, at its tally.

The texts in these messages come from untrusted files. A name may hold an escape sequence or a line break, which could upset a terminal or forge a second trace line. V5Trace therefore formats into a fixed buffer of 1024 bytes and replaces each byte below 0x20, and 0x7f, with a question mark before printing. Bytes from 0x80 up pass through, so UTF-8 names stay readable. An overlong name cuts the line, so for a Connect I put the number and the outcome ahead of the names, and the important part survives the cut.

To report names I have to keep them. ReadString returns a pointer that is valid only until the next string read, and the destination is read after the source. So I copy both full names into ZnxString locals and hand their text to FindObject, which looks up the same text as before. The order of the stream reads does not change. The cost is two small string copies per Connect even with the trace off, which I accept because the loop already builds strings for the kind and the properties.

The connect step becomes one chain: already connected, then connected now, then refused. The check for an existing connection still comes before the attempt, and PO still uses the property calls while OO and OP use the object calls. The difference is that the result of the attempt is now looked at. The comment about repeated Connects moves above the chain because it applies to both forms. A repeated Connect is only counted and gets no line of its own, since nothing is lost by it.

For a dropped Connect I report the first missing part, in the order source object, destination object, source property, destination property. When both objects are missing, only the source appears as the reason, but the line shows both names, so the reader can check the other end too. The last reason also covers an OO or PO destination whose root property is not valid, which should hardly occur.

Take a file whose third Connect is OO from "Model::Cube" to "Model::Missing", where the cube exists and the other object does not. Today destination is null, to is an empty ZnxProperty, the condition is false and the loop goes on without a sign. With the trace on, the same input still makes no connection, but stderr gets: znx v5: Connect 3 dropped, no such destination object: OO "Model::Cube" -> "Model::Missing".

For media, take the file name "C:\maps\wood.png" with the relative name "maps/wood.png", where the relative one exists beside the scene. The present code refuses the drive path, resolves the relative name and returns it silently. The new code returns the same path, but first reports that the drive path is not local, and then that the resolved relative file is used in place of "C:\maps\wood.png". If the relative file is missing as well, the second line says instead that the media file is not found and shows both candidates, the first of them empty.

In the lambda I separate the quiet cases from the reported one. A null or empty name and a missing stream still return an empty string with no message, because an absent name is not a lost path. The conditions for a path that is not local stay exactly as they are and still give an empty string. With the not-found line I also stay silent when both candidates are empty, because then nothing was looked for.

The section ends with a tally: how many Connect fields were read, made, repeated, refused, dropped and skipped. Each field falls into exactly one of the last five counts, so they add up to the first. The tally appears even when everything went well, which tells the investigator that the section was reached. A file without the section, or with a section whose block cannot be entered, gets its own line, because a row of zeros would hide that difference.

Tests should first pin down the quiet default: with the variable unset, a file with a dropped Connect writes nothing to stderr and gives the same scene. With it set, a file holding one good, one repeated, one dropped and one unknown Connect should show a tally of four read with one in each of those counts and none refused, and the dropped line should name its missing end. A name with a line break should come out as a single line with a question mark. For media, a test should check that the returned path is the same with the trace on and off.

@@ -1,6 +1,8 @@
 // The "Connections" section of a new-layout version-5 file, the keyword tables of the format
 // and the name routines the section readers share.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/foundation/znx_file_utils.h"
@@ -14,6 +16,34 @@
 
 // The kind of a "Connect": the format keeps at most 31 characters of it.
 constexpr size_t kV5ConnectKindLength = 31;
+
+// One line on stderr about something the read leaves out or replaces. Off unless the
+// environment variable ZNX_V5_TRACE holds a non-empty text (any text, "0" too); it is asked
+// each time, so it can be set between two reads.
+__attribute__((format(printf, 1, 2))) void V5Trace(const char* format, ...) {
+  if (ZnxGetEnvironmentVariable("ZNX_V5_TRACE").IsEmpty()) return;
+  char line[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // The names come from the file: a control character in one must not reach a terminal or
+  // start a line of its own.
+  for (char* c = line; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "znx v5: %s\n", line);
+}
+
+// A "Connect" that made no connection, by its position in the section (from 1). The outcome
+// comes before the names, so that a line cut for its length still tells it.
+void V5TraceConnect(int32_t number, const char* outcome, const ZnxString& kind, const ZnxString& source,
+                    const ZnxString& sourceProperty, const ZnxString& destination,
+                    const ZnxString& destinationProperty) {
+  V5Trace("Connect %d %s: %s \"%s\"%s%s -> \"%s\"%s%s", number, outcome, kind.CStr(), source.CStr(),
+          sourceProperty.IsEmpty() ? "" : " property ", sourceProperty.CStr(), destination.CStr(),
+          destinationProperty.IsEmpty() ? "" : " property ", destinationProperty.CStr());
+}
 
 // The position of text in a table, plus first; 0 for a text outside it.
 template <size_t N>
@@ -87,8 +117,10 @@
   // Media are local files: a drive, network or URL path from a file is never resolved, so
   // that reading a scene never reaches out to another machine.
   auto local = [this](const char* name) {
-    if (!name || !*name || ZnxPathUtils::IsForeign(name) || std::strstr(name, "://") ||
-        std::strncmp(name, "//", 2) == 0 || std::strncmp(name, "\\\\", 2) == 0 || !mStream) {
+    if (!name || !*name || !mStream) return ZnxString();
+    if (ZnxPathUtils::IsForeign(name) || std::strstr(name, "://") || std::strncmp(name, "//", 2) == 0 ||
+        std::strncmp(name, "\\\\", 2) == 0) {
+      V5Trace("media path not local, not resolved: \"%s\"", name);
       return ZnxString();
     }
     return mStream->GetFullPath(name);
@@ -99,7 +131,15 @@
   // absolute candidate is returned if it is non-empty, otherwise the relative one, which may be
   // empty.
   if (!absolute.IsEmpty() && ZnxFileUtils::Exist(absolute.CStr())) return absolute;
-  if (!relative.IsEmpty() && ZnxFileUtils::Exist(relative.CStr())) return relative;
+  if (!relative.IsEmpty() && ZnxFileUtils::Exist(relative.CStr())) {
+    if (fileName && *fileName) {
+      V5Trace("media file \"%s\" used in place of \"%s\"", relative.CStr(), fileName);
+    }
+    return relative;
+  }
+  if (!absolute.IsEmpty() || !relative.IsEmpty()) {
+    V5Trace("media file not found, tried \"%s\" and \"%s\"", absolute.CStr(), relative.CStr());
+  }
   return absolute.IsEmpty() ? relative : absolute;
 }
 
@@ -121,9 +161,20 @@
 bool ZnxLegacyV5Reader::ReadConnections() {
   ZnxFieldStream* stream = mStream;
   // A file without a Connections section reads as success; the method returns true on every path.
-  if (!stream->OpenField("Connections")) return true;
+  if (!stream->OpenField("Connections")) {
+    V5Trace("connections: the file has no such section");
+    return true;
+  }
+  // What became of the Connect fields, for the trace: each one read counts in one of the others.
+  int32_t number = 0;
+  int32_t made = 0;
+  int32_t repeated = 0;
+  int32_t refused = 0;
+  int32_t dropped = 0;
+  int32_t skipped = 0;
   if (stream->EnterBlock()) {
     while (stream->OpenField("Connect")) {
+      ++number;
       const char* read = stream->ReadString();
       // The kind is cut to 31 characters before comparing, so an overlong kind matches none of the
       // three.
@@ -134,9 +185,12 @@
       if (objectToObject || propertyToObject || objectToProperty) {
         // The values come in a fixed order per kind: OO holds source then destination, PO puts the
         // source property between them, and OP puts the destination property last.
-        ZnxObject* source = FindObject(stream->ReadString());
+        // The names are copied, since the next string read invalidates the text of the last.
+        const ZnxString sourceName(stream->ReadString());
+        ZnxObject* source = FindObject(sourceName.CStr());
         const ZnxString sourceProperty(propertyToObject ? stream->ReadString() : "");
-        ZnxObject* destination = FindObject(stream->ReadString());
+        const ZnxString destinationName(stream->ReadString());
+        ZnxObject* destination = FindObject(destinationName.CStr());
         const ZnxString destinationProperty(objectToProperty ? stream->ReadString() : "");
         ZnxProperty from = source && propertyToObject ? source->FindProperty(sourceProperty.CStr()) : ZnxProperty();
         // OO and PO connect to the destination object itself, through its root property.
@@ -146,18 +200,41 @@
         // Connections naming an object or property the file does not have are dropped; a
         // loop they make between nodes is cut by the read's graph check.
         if (source && to.IsValid() && (!propertyToObject || from.IsValid())) {
-          if (propertyToObject) {
-            // Existing connections are checked first, so a repeated Connect adds nothing.
-            if (!to.IsConnectedSourceProperty(from)) to.ConnectSourceProperty(from);
-          } else if (!to.IsConnectedSource(source)) {
-            to.ConnectSource(source);
+          // Existing connections are checked first, so a repeated Connect adds nothing.
+          if (propertyToObject ? to.IsConnectedSourceProperty(from) : to.IsConnectedSource(source)) {
+            ++repeated;
+          } else if (propertyToObject ? to.ConnectSourceProperty(from) : to.ConnectSource(source)) {
+            ++made;
+          } else {
+            ++refused;
+            V5TraceConnect(number, "refused by the properties", kind, sourceName, sourceProperty, destinationName,
+                           destinationProperty);
           }
+        } else {
+          ++dropped;
+          // Only the first missing part is given as the reason; the line names both ends.
+          const char* outcome = "dropped, no such destination property";
+          if (!source) {
+            outcome = "dropped, no such source object";
+          } else if (!destination) {
+            outcome = "dropped, no such destination object";
+          } else if (propertyToObject && !from.IsValid()) {
+            outcome = "dropped, no such source property";
+          }
+          V5TraceConnect(number, outcome, kind, sourceName, sourceProperty, destinationName, destinationProperty);
         }
+      } else {
+        // Any other kind is skipped here, with its remaining values left unread.
+        ++skipped;
+        V5Trace("Connect %d skipped, unknown kind \"%s\"", number, kind.CStr());
       }
-      // Any other kind is skipped here, with its remaining values left unread.
       stream->CloseField();
     }
     stream->LeaveBlock();
+    V5Trace("connections: %d read, %d made, %d repeated, %d refused, %d dropped, %d skipped", number, made, repeated,
+            refused, dropped, skipped);
+  } else {
+    V5Trace("connections: the block of the section cannot be entered");
   }
   stream->CloseField();
   return true;
